The title and credits pictures each carry their own copy of the steps that paint a location's scenery full size and darken it, so the two can drift apart. Describe that treatment once for both, leaving the painted pictures exactly as they are today.

PaintTitleBackground and PaintCreditsBackground open with the same four calls: Scenery over a 1024 by 512 box, a rectangle of that same size, SetColor with a translucent dark colour, and cairo_fill. Only the location and the colour differ. The picture size is written out twice in each function, so a change to it has to reach four calls, and a missed one would leave part of the picture unshaded or without scenery.

I want one helper that takes exactly the two things that vary, the location and the shade. It can sit beside Backdrop, which already plays the shared-part role for pictures without scenery. I considered passing the width and height as Backdrop does, but both callers would then repeat the same pair of numbers. The menu layout header already declares kBackgroundTextureWidth and kBackgroundTextureHeight as 1024 and 512 for these whole pictures, so the helper can read the size from there. I also considered a helper for the shading rectangle alone, but that would leave the size repeated in each Scenery call.

The order of the Cairo calls has to stay as it is: scenery first, then the rectangle, the colour and the fill. I keep SetColor followed by cairo_fill instead of switching to FillOnly, so the equivalence can be read directly from the code. The title's lettering is still painted after the shade and therefore stays undimmed.

For the title, the present code paints location 1 and covers it with 0x1c1826 at alpha 0.15; the helper receives 1 and that colour and makes the same calls with the same values. For the credits, location 3 under 0x0c0818 at alpha 0.55 carries over in the same way. The public signatures do not change, so the texture writer and the contact sheet are unaffected. A useful check is that both pictures come out pixel for pixel identical before and after.

@@ -135,6 +135,16 @@
     OutlinedText(cr, "LOCKED", cx, y + 86, 58, kCream, 5);
 }
 
+// A location's scenery over a whole background picture, under a translucent shade that sets it
+// back.
+void ShadedScenery(cairo_t* cr, int location, Rgb shade) {
+    const double w = tl::kBackgroundTextureWidth, h = tl::kBackgroundTextureHeight;
+    Scenery(cr, location, 0, 0, w, h);
+    cairo_rectangle(cr, 0, 0, w, h);
+    SetColor(cr, shade);
+    cairo_fill(cr);
+}
+
 void Backdrop(cairo_t* cr, int w, int h, Rgb top, Rgb bottom, double stripeAlpha) {
     cairo_rectangle(cr, 0, 0, w, h);
     FillVertical(cr, 0, top, h, bottom);
@@ -166,10 +176,7 @@
 }
 
 void PaintTitleBackground(cairo_t* cr) {
-    Scenery(cr, 1, 0, 0, 1024, 512);
-    cairo_rectangle(cr, 0, 0, 1024, 512);
-    SetColor(cr, Hex(0x1c1826, 0.15));
-    cairo_fill(cr);
+    ShadedScenery(cr, 1, Hex(0x1c1826, 0.15));
     // The game's name, tilted like a jump.
     cairo_save(cr);
     cairo_translate(cr, 512, 140);
@@ -197,10 +204,7 @@
 }
 
 void PaintCreditsBackground(cairo_t* cr) {
-    Scenery(cr, 3, 0, 0, 1024, 512);
-    cairo_rectangle(cr, 0, 0, 1024, 512);
-    SetColor(cr, Hex(0x0c0818, 0.55));
-    cairo_fill(cr);
+    ShadedScenery(cr, 3, Hex(0x0c0818, 0.55));
 }
 
 void PaintLocationTitles(cairo_t* cr) {
